The erasure test puts rows into just three tables, `messages`, `blocked_users` and `app_flags`, before it runs `wipeLocalData`. Any other table is empty from the start, so finding it empty afterwards, or unchanged after a refused run, proves little. The option to keep the device's own prekeys, `DevicePrekeys::keep`, is not tested. Make the erasure test start from a database with a row in every table, both for the rollback and for the completed run. Also cover an erasure that keeps the prekeys, because losing them or leaving a former account's rows behind would both do harm.

The present test prepares one message, one blocked user and one flag, and then installs a trigger that refuses the delete on `blocked_users`. After the refused run it checks that `messages` and `app_flags` each still hold one row. Those two checks are sound, but they cover two tables out of a much longer list. For any table without a row, nothing distinguishes a rollback from a delete that never happened.

The completed runs have the same weakness. When they start, only those three tables have anything to lose. Take `sender_keys` as an example: it holds 0 rows before the erasure, so a row count of 0 afterwards is true whether or not the erasure touches it. The separate check on the order of statements probably notices a missing delete, but it reads SQL text. I want the stored rows themselves to show the outcome.

The second gap is the `prekeys` parameter. `wipeLocalData` takes a `DevicePrekeys` value that defaults to `erase`, and the calls here leave it at that default. The declared contract for `keep` is that everything except the weekly and one-time prekeys is emptied, and that an admission which erases a former account's data uses it to preserve the prekeys it has just published. A mistake there either destroys published keys or leaves old data behind.

Both gaps need the same thing, a database with something in every table. Writing an INSERT by hand for each table would be long and would need a new line whenever the schema grows. The file already reads table names from the live schema through `allTables`, so I extend that idea to columns. `fillEveryTable` asks `PRAGMA table_info` for each table's columns and builds one row from the declared types.

The values are deliberately dull: `'t'` for a TEXT column, `x'01'` for a BLOB and `1` for anything else. Choosing by type keeps each value in the form its column declares. A number also suits REAL columns and the boolean columns of the generated tables, whose CHECK constraints accept 0 and 1. Nullable columns receive a value too, which does no harm, since these rows only have to exist and be deleted.

A raw table may have a CHECK that such a filler value fails, for instance one that lists permitted kinds. I therefore turn on `PRAGMA ignore_check_constraints` while the rows are written and turn it off again at the end of the same job. NOT NULL and uniqueness still apply, and one row per table with no nulls satisfies both. Foreign keys would be a further obstacle if the schema enforced them. It probably does not, since the rows prepared here today have no parent rows, but that is worth confirming against the table definitions.

To read the result I prefer a list of names to a series of counts. `tablesWithRows` returns the tables that hold at least one row, sorted. A failing comparison then names exactly the tables that were missed, and one comparison covers the whole schema. Sorting matters because `all` has already been sorted by the time the erasure test needs it, so the two lists can be compared directly.

In the erasure test, the filled database replaces the three hand-written rows, and the trigger stays on `blocked_users`. As the existing comment says, that table is last in the order, so the other tables have already been emptied inside the transaction when the refusal comes. The two single-table checks still expect 1, because the filler puts one row in each of those tables. Beside them, the list of tables with rows must equal `all`. If `sender_keys` were emptied outside the transaction, today's checks would pass, while the new comparison would show a list without `sender_keys`.

After the trigger is dropped, the first completed erasure runs over the filled tables, must leave an empty list and must bring `erasureCount` to 1. I place it before the connection to `tablesUpdated`. With every table filled, that run would report several tables, and the expectation that `heard` contains only `messages` would no longer hold. Change reports arrive before the job's caller resumes, so nothing from this run can reach a listener that is connected later.

The report check then needs its own small setup. I insert one message and one `app_flags` row after the full erasure, so that the listened-to run again removes rows from one table that is reported and from one that is not. This keeps the comment about `app_flags` true as well as the exact expectation on `heard`. The count is now 2 after that run and 3 after the run that finds nothing, where today the same two runs end at 2. The extra erasure alone explains the difference.

The kept-prekeys case gets a test of its own. It fills every table and adds two more weekly prekeys, one current and one replaced, in the same column order that the sweep test uses. Without them, a run that drops only replaced prekeys could still leave the table looking kept. They take ids 2 and 3 because the filler row probably already uses 1 as its id. With the filler row, `weekly_prekeys` holds 3 rows, and that number must survive.

That test first repeats the refusal with `keep`. The contract promises a full rollback and an unchanged count for any failure, and the second mode may well follow its own path through the table list. Because the trigger text is now needed twice, it becomes the constant `kRefuseErasure`, with the explanation of where the refusal falls left in the test that first relies on it.

Once the trigger is gone, an erasure with `keep` must leave exactly `one_time_prekeys` and `weekly_prekeys` with rows, and `erasureCount` must be 1. An exact list catches both mistakes: a lost prekey table shortens it, and a forgotten account table lengthens it. A default erasure then follows and must leave the list empty with the count at 2. That shows that the choice belongs to one call and that kept prekeys are not protected from a later full erasure.

I considered recording SQL statements for the `keep` mode as well, but that would pin how the prekeys are spared, and the contract only says that they are. Row contents are a better basis. The cost of the schema-driven filler is that it knows nothing about meaning, so its rows suit only tests that ask whether rows exist. The sweep tests still need their hand-written ages. The opening comment of the file gains a sentence about the filled tables, so that a reader knows why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways rows leave the local database: the full erasure, the removal of one scope's keys
  * and the sweep by age, and then the timer that runs the sweep. The database tests prepare rows
- * with SQL, run the operation as a job and count what is left. Ages are set relative to the
+ * with SQL, run the operation as a job and count what is left. To show what an erasure empties,
+ * they first put a row into every table. Ages are set relative to the
  * fixture's clock, so a row can lie exactly on a cut or one millisecond before it. The timer is
  * first tested alone, with a counting function in place of the database.
  */
@@ -34,6 +35,46 @@
   }));
   return QStringList(names.begin(), names.end());
 }
+
+// Puts one row into every table of the live schema, so that a new table is filled without an edit.
+// The values follow the declared column types and mean nothing, so a CHECK on a column's content
+// could refuse them. Such checks are off while the rows are written.
+void fillEveryTable(AppDatabase& db) {
+  const QStringList tables = allTables(db);
+  await(db.run([tables](Connection& c) {
+    c.execute("PRAGMA ignore_check_constraints = ON");
+    for (const QString& table : tables) {
+      // Column 2 of table_info is the declared type.
+      const auto values = c.select(QString("PRAGMA table_info(\"%1\")").arg(table), [](const Row& r) {
+        const QString type = r.value<QString>(2);
+        return QString(type == "TEXT" ? "'t'" : type == "BLOB" ? "x'01'" : "1");
+      });
+      const QString list = QStringList(values.begin(), values.end()).join(", ");
+      c.execute(QString("INSERT INTO \"%1\" VALUES (%2)").arg(table, list));
+    }
+    c.execute("PRAGMA ignore_check_constraints = OFF");
+  }));
+}
+
+// The names of the tables that hold at least one row, sorted.
+QStringList tablesWithRows(AppDatabase& db) {
+  const QStringList tables = allTables(db);
+  QStringList filled = await(db.run([tables](Connection& c) {
+    QStringList found;
+    for (const QString& table : tables) {
+      const auto row = c.selectFirst(QString("SELECT 1 FROM \"%1\" LIMIT 1").arg(table),
+                                     [](const Row& r) { return r.value<qint64>(0); });
+      if (row) found << table;
+    }
+    return found;
+  }));
+  std::sort(filled.begin(), filled.end());
+  return filled;
+}
+
+// Makes an erasure fail at blocked_users, provided that the table holds a row.
+constexpr const char* kRefuseErasure =
+    "CREATE TRIGGER refuse BEFORE DELETE ON blocked_users BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 // Trace callback for SQLITE_TRACE_STMT, where the third argument is the prepared statement. The
 // expanded text has its bound values filled in and belongs to the caller, so it is copied into the
@@ -111,20 +152,27 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(erased, all);
 
-  insertMessages({message("m", "c", "p", 1)});
+  fillEveryTable(db());
   // The trigger refuses the delete on blocked_users, which is last in the order checked above. By
-  // then messages and app_flags have already been emptied inside the transaction, so their rows
-  // can be back afterwards only through a rollback.
-  sql("INSERT INTO blocked_users (user_id, blocked_at) VALUES ('b', 1);"
-      "INSERT INTO app_flags VALUES ('k', '1');"
-      "CREATE TRIGGER refuse BEFORE DELETE ON blocked_users BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // then the other tables have already been emptied inside the transaction, so their rows can be
+  // back afterwards only through a rollback.
+  sql(kRefuseErasure);
   EXPECT_ANY_THROW(await(wipeLocalData(db())));
   // The count goes up only for an erasure that was committed, so the refused run leaves it at 0.
   EXPECT_EQ(db().erasureCount(), 0);
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM messages"), 1) << "the whole erasure rolled back";
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM app_flags"), 1);
+  EXPECT_EQ(tablesWithRows(db()), all) << "every table has its row back";
 
   sql("DROP TRIGGER refuse");
+  await(wipeLocalData(db()));
+  EXPECT_EQ(tablesWithRows(db()), QStringList()) << "every table had a row to lose";
+  EXPECT_EQ(db().erasureCount(), 1);
+
+  // For the change reports only two tables get a row again, so that the set heard below can be
+  // given exactly.
+  insertMessages({message("m", "c", "p", 1)});
+  sql("INSERT INTO app_flags VALUES ('k', '1')");
   QSet<QString> heard;
   // Ties the connection to this scope: context is declared after heard and so is destroyed before
   // it, which ends the connection while the set the lambda refers to still exists.
@@ -135,10 +183,11 @@
     }
   });
   await(wipeLocalData(db()));
-  // A second run finds nothing left to delete but still counts as a completed erasure, which
-  // brings the count to 2.
-  await(wipeLocalData(db()));
   EXPECT_EQ(db().erasureCount(), 2);
+  // The next run finds nothing left to delete but still counts as a completed erasure, which
+  // brings the count to 3.
+  await(wipeLocalData(db()));
+  EXPECT_EQ(db().erasureCount(), 3);
   // app_flags loses a row here too and is not in the set, so a table's absence from these updates
   // does not prove that nothing was deleted from it.
   EXPECT_EQ(heard, QSet<QString>{"messages"}) << "only tables that lost rows are reported";
@@ -148,6 +197,32 @@
   // SQLite keeps this number in the database header, not in a table, so the row counts above would
   // not notice if the erasure reset it.
   EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 45);
+}
+
+TEST_F(QueryTest, ErasureKeepsDevicePrekeysOnRequest) {
+  fillEveryTable(db());
+  // Two more weekly prekeys, one current and one replaced, so that the count below also shows the
+  // loss of only some of the rows.
+  sql("INSERT INTO weekly_prekeys VALUES ('classic', 2, x'00', x'00', x'00', 1, NULL), "
+      "('classic', 3, x'00', x'00', x'00', 0, 1)");
+  const QStringList filled = tablesWithRows(db());
+
+  // A refused run rolls back in this mode too.
+  sql(kRefuseErasure);
+  EXPECT_ANY_THROW(await(wipeLocalData(db(), DevicePrekeys::keep)));
+  EXPECT_EQ(db().erasureCount(), 0);
+  EXPECT_EQ(tablesWithRows(db()), filled);
+  sql("DROP TRIGGER refuse");
+
+  await(wipeLocalData(db(), DevicePrekeys::keep));
+  EXPECT_EQ(db().erasureCount(), 1);
+  EXPECT_EQ(tablesWithRows(db()), (QStringList{"one_time_prekeys", "weekly_prekeys"}));
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM weekly_prekeys"), 3);
+
+  // The choice holds for one run: the next erasure without it takes the prekeys as well.
+  await(wipeLocalData(db()));
+  EXPECT_EQ(db().erasureCount(), 2);
+  EXPECT_EQ(tablesWithRows(db()), QStringList());
 }
 
 TEST_F(QueryTest, ScopeKeysGoForOneScopeOnly) {
